The streamed response cases always give the sink both callbacks, and the Headers callback always answers 0. Two promises of QuarInetBodySink therefore go untested: a nonzero answer from Headers ends the exchange with that value, and either callback may be null. Please cover a caller that refuses the response at its headers, including a 404 and a body arriving in the same read. Also cover callers without Headers, without Body and without both. The header block must still be handed out, and the result must stay right when the body is dropped. Existing cases keep their checks.

The public contract of QuarInetBodySink makes promises about both of its callbacks. Each returns 0 to go on, and any other value ends the exchange with that value as the result. Either pointer may also be null: without Body the body is dropped, and Receive still hands out the header block and the usual result codes.

The streamed cases exercise only part of this. SeeHeaders stores the block, increments headerCalls and returns a literal 0, so a refusal at the headers cannot be expressed. The sink is built as caller{&seen, &SeeHeaders, &SeeBody} in each case, so a null callback cannot be expressed either. Only SeeBody can stop the reading, through stopAfter. If ResponseSink ignored the answer of Headers, or called a null pointer, these cases would still pass.

I want to extend the existing table rather than write a second test. The loop already does what the new situations need: it feeds the response in pieces, stops at the first nonzero answer, calls Finish or HandOver, and compares result, headers and body. A separate test would have to repeat that loop. The extra inputs become three fields at the end of Case: headersAnswer, takesHeaders and takesBody. They have default member initializers of 0, true and true, so the present rows stay as written and mean what they mean now.

Seen also gets a headersAnswer of 0 by default, and SeeHeaders returns it after recording the call. The recording has to come first, because a refused response must still show that its headers reached the caller exactly once. The rows use 0x20000002 for this answer, while SeeBody uses 0x20000001. If the sink went on to the body and returned the answer of Body instead, the result would differ visibly.

Take the response plain + "hello" in one read of 4096 bytes. Today SeeHeaders answers 0, the body sink sees "hello", and the result is 0. With headersAnswer at 0x20000002, the header block and the body bytes are in the same Commit. I expect that Commit to return 0x20000002, with the headers equal to plain and seen.body empty. This is the most useful form of the case, because a sink that looked at the answer only after passing on the rest of the read would leak "hello". One-byte reads cover the other form, in which the header block ends exactly at the end of a read.

A refused 404 deserves its own row. Without a refusal, such a response ends with QUARINET_ERROR_STATUS, as the streamed 404 case elsewhere in the table probably pins down already. When the caller refuses it at the headers, the caller's value has to win, since the contract says that Receive returns that value. The loop keeps the nonzero result of Commit and goes to HandOver, so the expected result is 0x20000002 and not the status error.

For the null callbacks, the checks after the loop have to change a little. They now demand that headerCalls is 1 and that seen.headers equals c.headers, which cannot hold when no Headers callback is given. I make both depend on takesHeaders: one call with the full block when the callback is present, otherwise no call and an empty string. The check of the headers that the sink returns stays unconditional, and this is what shows that the block is handed out even to a caller without Headers. The comment that says the headers are both returned and given to the caller needs the same qualification.

The rows without Headers should also show that the body is treated as before. One is a plain body. One has Content-Length: 3 followed by "abcdef", of which only "abc" may reach Body. One stops the body after two bytes in one-byte reads, so Body sees "he" and the result is 0x20000001. That last row confirms that the stop value of Body does not depend on a Headers callback being there.

The rows without Body are mostly about the result. With Content-Length: 5 and "hello", the dropped body is whole, so the result must be 0. With Content-Length: 9 and the same five bytes, it must be QUARINET_ERROR_CUT_SHORT. Together they pin down that the bytes are counted as they arrive, whether or not anyone receives them. A 404 without Body still gives QUARINET_ERROR_STATUS, and a sink with neither callback still yields the header block and 0. I leave gzip out of these rows, because the contract does not say whether a dropped body is still checked for damage.

The body comparison in the loop needs no condition, since seen.body stays empty when SeeBody is never installed and those rows expect an empty string. The comment above the table speaks of "the stop case" and its 65,536-byte reads. With several stopping rows that becomes ambiguous, so it should say that it means the one that stops the body. The program itself does not change.

@@ -150,6 +150,8 @@
     // arrived exactly once.
     std::string headers;
     int headerCalls = 0;
+    // What SeeHeaders answers: 0 goes on, anything else refuses the response at its headers.
+    uint32_t headersAnswer = 0;
     std::string body;
     size_t largestBlock = 0;
     // stopAfter defaults to SIZE_MAX, which the body never reaches, so the sink never stops.
@@ -160,7 +162,7 @@
     Seen& seen = *static_cast<Seen*>(context);
     seen.headers.assign(headers, length);
     ++seen.headerCalls;
-    return 0;
+    return seen.headersAnswer;
 }
 
 uint32_t SeeBody(void* context, const char* bytes, uint32_t length) {
@@ -202,9 +204,13 @@
         uint32_t result;
         std::string headers;  // as delivered
         std::string body;     // as delivered (streamed: as the sink saw it)
+        // The caller's side of a streamed case; most cases leave these as they are.
+        uint32_t headersAnswer = 0;  // what the Headers callback answers
+        bool takesHeaders = true;    // false: the Headers callback is null
+        bool takesBody = true;       // false: the Body callback is null
     };
     const std::string plain = "HTTP/1.0 200 OK\r\n\r\n";
-    // In the stop case each read is 65,536 bytes: the first gives 65,536 minus the 19 header
+    // In the body stop case each read is 65,536 bytes: the first gives 65,536 minus the 19 header
     // bytes, 65,517 body bytes, still below 100,000, and the second brings the total to 131,053,
     // which is where delivery stops, with whole blocks and nothing cut at 100,000.
     const Case cases[] = {
@@ -251,6 +257,30 @@
          "no"},
         {"the caller stops the body", plain + text, 65536, true, 100000, 0x20000001, plain,
          text.substr(0, 65536 - plain.size() + 65536)},
+        // 0x20000002 is the Headers callback's answer, told apart from SeeBody's 0x20000001.
+        {"the caller stops at the headers, the body in the same read", plain + "hello", 4096, true,
+         SIZE_MAX, 0x20000002, plain, "", 0x20000002},
+        {"the caller stops at the headers in one-byte reads", plain + "hello", 1, true, SIZE_MAX,
+         0x20000002, plain, "", 0x20000002},
+        {"the caller stops at the headers of a 404", "HTTP/1.0 404 N\r\n\r\nno", 4096, true,
+         SIZE_MAX, 0x20000002, "HTTP/1.0 404 N\r\n\r\n", "", 0x20000002},
+        {"no Headers callback", plain + "hello", 7, true, SIZE_MAX, 0, plain, "hello", 0, false},
+        {"no Headers callback, bytes past Content-Length are not the body's",
+         "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", 4096, true, SIZE_MAX, 0,
+         "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n", "abc", 0, false},
+        {"no Headers callback, the caller stops the body", plain + "hello", 1, true, 2, 0x20000001,
+         plain, "he", 0, false},
+        // A dropped body still counts against its Content-Length.
+        {"no Body callback, the body whole",
+         "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", 7, true, SIZE_MAX, 0,
+         "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", "", 0, true, false},
+        {"no Body callback, the body short of its length",
+         "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nhello", 7, true, SIZE_MAX,
+         QUARINET_ERROR_CUT_SHORT, "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n", "", 0, true,
+         false},
+        {"no Body callback, a 404", "HTTP/1.0 404 N\r\n\r\nno", 7, true, SIZE_MAX,
+         QUARINET_ERROR_STATUS, "HTTP/1.0 404 N\r\n\r\n", "", 0, true, false},
+        {"neither callback", plain + "hello", 7, true, SIZE_MAX, 0, plain, "", 0, false, false},
         {"a header block without end", std::string(inet::kMaxHeaderBlock + 10, 'h'), 65536, false,
          SIZE_MAX, QUARINET_ERROR_NO_HEADER_END, "", ""},
     };
@@ -258,7 +288,9 @@
         SCOPED_TRACE(c.name);
         Seen seen;
         seen.stopAfter = c.stopAfter;
-        const QuarInetBodySink caller{&seen, &SeeHeaders, &SeeBody};
+        seen.headersAnswer = c.headersAnswer;
+        const QuarInetBodySink caller{&seen, c.takesHeaders ? &SeeHeaders : nullptr,
+                                      c.takesBody ? &SeeBody : nullptr};
         ResponseContext context;
         context.request = inet::HttpTarget{"h", 80, "/"};
         // The sink streams to the caller only when one is given; with null it collects the whole
@@ -293,11 +325,11 @@
         // headers as they came.
         EXPECT_EQ(c.headers, std::string(headers != nullptr ? headers : "", headersLength));
         if (c.stream) {
-            // In streaming mode the body never comes back from the sink; only the headers do, both
-            // returned and given once to the caller.
+            // In streaming mode the body never comes back from the sink; only the headers do. They
+            // are returned in any case, and given once to a caller that has a Headers callback.
             EXPECT_EQ(nullptr, body);
-            EXPECT_EQ(1, seen.headerCalls);
-            EXPECT_EQ(c.headers, seen.headers);
+            EXPECT_EQ(c.takesHeaders ? 1 : 0, seen.headerCalls);
+            EXPECT_EQ(c.takesHeaders ? c.headers : std::string(), seen.headers);
             EXPECT_TRUE(seen.body == c.body) << seen.body.size() << " bytes, not " << c.body.size();
             // Each block given to the caller is at most 256u << 10, which is 262,144 bytes.
             EXPECT_LE(seen.largestBlock, 256u << 10);
